The replay tests judge a game's state only at the last frame of a replay. The resize test narrows the window and then makes it wide, yet just the final size is checked, so a board that spills out of the narrow window goes unnoticed. The FlowerBlocks and Hexa recordings are likewise compared only once they have run out. Please also check replays stopped partway: the recorded game against the bot's game of the same length, the board before and after the first resize, and the Lobby just before the recorded tap.

The replay checks here share one habit: they run a recording to its end, load one dump and compare it. In the recorded game test the last statement is `EXPECT_EQ(a, b)` on two complete dumps, and that is a strong comparison, because board, tray, buttons and frame number all have to agree. It still says something about one frame only. Whatever happens earlier counts only if it leaves a trace in that last state.

The resize test shows the gap most clearly. It loads `first.json` into `a`, expects the window to be `[600,800]`, and requires each cell to satisfy `x > 0 && x < 600 && y > 0 && y < 800`. That is the size after the second resize. The first resize narrows the window to 360x960, and no check looks at the board while that size holds. The second layout replaces the first before the dump is written.

A concrete case makes this plain. Suppose the game ignores the narrowing for its layout and leaves a cell at x = 450, y = 300 while the window is 360 wide. Under the present lines nothing fails, since the only dump comes from the 600x800 layout, and even the literal condition would accept 450 because it is below 600. With the new check the replay stops while 360x960 holds, `x < width` becomes 450 < 360, and the test fails with that cell printed.

A second case concerns timing. If a replay applied the resize meant for frame 100 one frame early, the final dump would probably look the same, and the later replays are compared with a dump that carries the same fault. Stopped after 100 frames, so with frame 99 as the last one, a correct replay still reports `[540,960]`. The early one reports `[360,960]`, and the comparison catches it.

The means for this is already in use: `--frames` sets how long a run lasts, and the dump is written when the run ends. Nothing has to be added to the program. I only have to replay the same recording with a smaller frame count. I rely on an explicit `--frames` ending a replay that still has lines left. That is the natural reading of the option, but it is an assumption the first run of these tests will confirm.

The alternative would be a dump at several frames of a single run. That would save a few processes, but it needs a new option in the executable, and a test for partway states should not depend on new program behaviour. Stopping early also covers something a series of dumps would not, namely that lines recorded for later frames have no influence on the frames before them.

I put the run into a helper, `ReplayedState`, which takes the scene, the recording, the frame count and the driver option. Each call makes its own `TempFolder`, so no save file can pass from one replay to the next. The helper checks the exit code and that the dump is an object whose `frame` equals `frames - 1`. The last check matters most here: if the frame count were ignored, a comparison of two equally long runs could still succeed.

Because the helper returns a `json`, it cannot use the `ASSERT_` macros, which return without a value. It therefore uses `EXPECT_` and reads `frame` only when the dump is an object. The callers stay safe as well. `ExpectBoardInsideWindow` begins with an `ASSERT_TRUE` on `is_object()`, and the other callers only compare whole values, so a run that fails gives a readable failure instead of an exception from indexing.

The window and cell checks move into `ExpectBoardInsideWindow`, with width and height as parameters. For the final dump it is called with 600 and 800, so the conditions are the same as today: the window must match exactly, the board must not be null, and the bounds stay strict on every side. I add a trace with the size, because three calls in one test would otherwise report failures that are hard to tell apart. One detail differs: a null board now leaves the helper rather than the whole test, but it fails the test all the same.

In the resize test I stop at 100 and 200 frames, which means last frames 99 and 199. These are the final frames before each resize takes effect, so both stops sit right at a boundary. At 100 frames I also compare with the untouched recording `game.jsonl`. Up to that frame the two recordings have the same content, so their whole states have to be equal, not just the window sizes. I avoid stopping on the very frame of a resize, because whether the layout is settled within that frame is a detail these tests need not fix.

The loop that replays `again.jsonl` headless and in a window does by hand what the new helper does, so I let it call the helper with 300 frames and pass `window` as the driver option. Both runs still start on a fresh folder and are still compared with `a`. The empty string keeps its meaning of a run in a window. The frame check adds nothing new there, since `a` already contains the frame number, but it does no harm.

For the recorded game I need a reference for the partway state, and the honest one is the bot itself, run again with seed 31 for just that many frames. I choose 300 and 900 frames. The bot's short run must equal the replay of the full recording cut at the same frame. This assumes that the bot does not plan by the total length of the run, which would be odd for a headless player with a fixed seed. A stop may fall in the middle of a drag, and that is welcome: the release that comes later in the recording must not show up in the state.

The tap test has a similar blind spot. It expects the scene to be `Hexa` after 300 frames, but it does not show that the replay was still in the Lobby when the press arrived. The press is at frame 150, so a run of 150 frames ends just before it and should report `Lobby`. I compare only the scene name there. This recording has no header, hence no recorded seed, and I do not want to claim that two whole Lobby dumps are equal.

The cost is a dozen extra short runs: eight for the two recorded modes, three for the resize test and one for the tap. All of them are headless, so none waits for the real clock in the way the window replay does. The remark at the top of the file should also say that replays are compared when stopped on the way, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The real executable, headless, end to end: every scene renders, a recorded game
-// replays to the same state, the bot plays every block mode through game over,
+// replays to the same state, at its end and stopped on the way, the bot plays every
+// block mode through game over,
 // continue and restart, the save file carries over to the next run, and bad replay
 // files are refused before anything runs.
 #include <gtest/gtest.h>
@@ -65,6 +66,19 @@
     int n = 0;
     for (const json& c : dump["board"]["cells"]) n += c["filled"].get<bool>() ? 1 : 0;
     return n;
+}
+
+// The dump reports this window size and every cell of its board lies strictly inside it.
+void ExpectBoardInsideWindow(const json& dump, int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    // Nothing below can be read from a dump that is missing or did not parse.
+    ASSERT_TRUE(dump.is_object());
+    EXPECT_EQ(dump["window"], json::array({width, height}));
+    ASSERT_FALSE(dump["board"].is_null());
+    for (const json& c : dump["board"]["cells"]) {
+        const double x = c["x"].get<double>(), y = c["y"].get<double>();
+        EXPECT_TRUE(x > 0 && x < width && y > 0 && y < height) << c.dump();
+    }
 }
 
 // Distinct colours on a coarse grid of the picture: a drawn scene has many.
@@ -161,6 +175,24 @@
     EXPECT_EQ(times, windowed ? frames : 0u);
 }
 
+// Replays a recording for `frames` frames on a fresh data folder and returns the state it stops in.
+// A count smaller than the recorded game's shows the state on the way. An empty `driver` runs the
+// replay in a window.
+json ReplayedState(const std::string& scene, const std::string& recording, int frames,
+                   const std::string& driver = "--headless") {
+    TempFolder run;
+    const Result r = RunGame(driver + " --frames " + std::to_string(frames) + " --scene " + scene + " --replay " +
+                             Q(recording) + " --data-dir " + Q(run / "data") + " --dump-state " +
+                             Q(run / "state.json"));
+    // EXPECT and not ASSERT, because a helper that returns a value cannot leave through ASSERT.
+    EXPECT_EQ(r.code, 0) << r.output;
+    const json dump = ReadJson(run / "state.json");
+    EXPECT_TRUE(dump.is_object()) << r.output;
+    // Frames count from 0. Without this check, a replay that ignored the count could go unnoticed.
+    if (dump.is_object()) EXPECT_EQ(dump["frame"], frames - 1);
+    return dump;
+}
+
 TEST(Session, EverySceneBuildsRunsAndRendersANonBlankScreenshot) {
     for (const char* scene : {"Lobby", "FlowerBlocks", "Hexa", "Glitter", "FlowerHexa", "BricksFall"}) {
         SCOPED_TRACE(scene);
@@ -247,6 +279,18 @@
         // The whole dump is compared, not just the score: board, tray, buttons and frame number
         // must agree too.
         EXPECT_EQ(a, b);
+        // Stopped on the way, the replay is where the bot is after as many frames. It still reads
+        // the whole recording, so lines for later frames must have no effect, not even the release
+        // of a drag that the stop cuts in two.
+        for (const int frames : {300, 900}) {
+            SCOPED_TRACE(frames);
+            TempFolder part;
+            const Result stopped = RunGame("--headless --frames " + std::to_string(frames) + " --scene " + mode +
+                                           " --seed 31 --autoplay --data-dir " + Q(part / "data") + " --dump-state " +
+                                           Q(part / "state.json"));
+            ASSERT_EQ(stopped.code, 0) << stopped.output;
+            EXPECT_EQ(ReplayedState(mode, tmp / "game.jsonl", frames), ReadJson(part / "state.json"));
+        }
     }
 }
 
@@ -289,25 +333,21 @@
     EXPECT_EQ(ReadText(tmp / "again.jsonl"), resized) << "the replay's recording has the same lines";
     const json a = ReadJson(tmp / "first.json");
     // The second resize decides the final size; the header's 540x960 no longer holds.
-    EXPECT_EQ(a["window"], json::parse("[600,800]"));
-    ASSERT_FALSE(a["board"].is_null());
-    // Every cell has to lie strictly inside the 600x800 window left by the last resize.
-    for (const json& c : a["board"]["cells"]) {
-        const double x = c["x"].get<double>(), y = c["y"].get<double>();
-        EXPECT_TRUE(x > 0 && x < 600 && y > 0 && y < 800) << c.dump();
-    }
+    ExpectBoardInsideWindow(a, 600, 800);
+    // The resizes come at frames 100 and 200. A run of 100 frames ends with frame 99, so the
+    // header's size still holds and the resize lines have changed nothing in the game yet.
+    const json before = ReplayedState("FlowerBlocks", tmp / "again.jsonl", 100);
+    ExpectBoardInsideWindow(before, 540, 960);
+    EXPECT_EQ(before, ReplayedState("FlowerBlocks", tmp / "game.jsonl", 100));
+    // Frame 199 is the last one in the narrow window, which the final state no longer shows.
+    ExpectBoardInsideWindow(ReplayedState("FlowerBlocks", tmp / "again.jsonl", 200), 360, 960);
     // The empty string stands for a run in a window; testing its first character tells the two
     // apart.
     for (const char* window : {"--headless", ""}) {
         SCOPED_TRACE(*window ? "headless" : "window");
-        TempFolder run;
-        const Result again = RunGame(std::string(window) + " --frames 300 --scene FlowerBlocks --replay " +
-                                     Q(tmp / "again.jsonl") + " --data-dir " + Q(run / "data") + " --dump-state " +
-                                     Q(run / "state.json"));
-        ASSERT_EQ(again.code, 0) << again.output;
         // Compared with the first replay, not with the bot's own game, which was played without
         // the resizes.
-        EXPECT_EQ(ReadJson(run / "state.json"), a);
+        EXPECT_EQ(ReplayedState("FlowerBlocks", tmp / "again.jsonl", 300, window), a);
     }
 }
 
@@ -352,6 +392,12 @@
     WriteText(tmp / "tap.jsonl", "{\"frame\":150,\"type\":\"down\",\"x\":" + std::to_string(x) + ",\"y\":" +
                                      std::to_string(y) + "}\n{\"frame\":151,\"type\":\"up\",\"x\":" + std::to_string(x) +
                                      ",\"y\":" + std::to_string(y) + "}\n");
+    // The press is at frame 150, so a run of 150 frames ends just before it. Still being in the
+    // Lobby there shows that the tap opens the other scene, and not the replay as such.
+    const Result early = RunGame(args + " --frames 150 --replay " + Q(tmp / "tap.jsonl") + " --dump-state " +
+                                 Q(tmp / "early.json"));
+    ASSERT_EQ(early.code, 0) << early.output;
+    EXPECT_EQ(ReadJson(tmp / "early.json")["scene"], "Lobby");
     // The release is at frame 151 and the last frame is 299, which leaves 148 frames for the
     // change of scene.
     const Result r = RunGame(args + " --frames 300 --replay " + Q(tmp / "tap.jsonl") + " --dump-state " + Q(tmp / "after.json"));
